The hit tests leave part of what the hit functions report unchecked. The circle tests write back the centre and radius of the touched circle, yet the enemy and part cases never compare them, and the enemy centre cases never use a vertical offset. The sweep table runs against an enemy only, although parts and missiles have sweeps of their own. Please cover these results, and also the ship ramming an enemy's part and the situations in which ship contact must do nothing. A wrong contact point or a stray collision should fail a test. Game behaviour stays as it is.

The circle functions have two kinds of result. One is the return value, which is the HP, 1, 0 or `HIT_TEST_MISS`. The other is the set of output references `outX`, `outY` and `outRadius`, which the header says receive the touched circle's centre and radius on a hit. The present enemy and part cases pass `cx`, `cy` and `cr` for these outputs and then look only at the return value and the part index.

This matters most in `EnemyCircleCentresFollowFacingAndView`. Its name promises centres, but it infers them from whether a radius-1 probe hits. An enemy at x 400 facing right, with an offset of 20 and radius 4, is probed at 380 and the test expects 1. If the function reported 420 as the centre while testing at 380, that case would still pass under the present lines. With the new lines the same input must also give `cx` 380, `cy` 192 and `cr` 4, so the mistake fails.

A probe that sits exactly on the centre has a weakness of its own, because a function that copied the probe position into the outputs would look right. I therefore place the probes of the two new downward hits two pixels to the side. With the enemy at (400, 192), offsets 20 and 12 and facing left, the probe stands at (422, 204) and the expected centre is (420, 204). The distance of 2 is well inside the reach of 5, so the hit itself is not in doubt.

Those cases also fill the vertical gap. The present table has only `offsetX`, and every probe is at y 192, so the y offset always stays at its default. I add `offsetY` and `probeY` to the table and keep all six existing cases with their meaning unchanged. When the enemy faces right, the x offset is mirrored and the y offset should not be. One case expects the circle at (380, 204), and another expects a miss at (380, 180), where the circle would be if the facing also flipped it upward.

For the output checks I compare only after an expected hit. The header promises the centre and radius on a hit and says nothing about a miss, so asserting anything there would turn an accident into a requirement. The miss rows carry zeros in the centre columns, and the test does not read them.

In the weapon and part tests, `cx`, `cy` and `cr` are currently declared without a value. Once they are compared, a function that forgot to write them would leave the test reading an indeterminate value. I start them at 0, so that such a fault fails the same way each time. In the part test I also clear them between the call through the owner and the direct call to `TestCircleHitsPart`, because otherwise the second comparison could pass on values left over from the first.

The sweep table is the other large gap. Its five rows describe how a segment meets a circle of radius 10 at (400, 200), including the exact reach of 15 and the contact point that replaces the start. Nothing in the rows is particular to enemies, but the loop calls only `TestSegmentHitsEnemy`. The header declares `TestSegmentHitsPart` and `TestSegmentHitsMissile` with the same modifiable start point, so the same rows should hold for them.

I prefer running the one table against three targets to writing a separate table for each, because three tables could drift apart without anyone noticing. Each target gets the same circle and 77 HP, and the start point is set again from the row before every call. For the row that ends inside the reach, each sweep from (300, 200) to (386, 200) must return 77 and leave the start at (386, 200). Under the present lines only the enemy is held to that. For the row 15.5 above the centre, each must return `HIT_TEST_MISS` and leave the start at (300, 184.5).

A small local lambda holds the three comparisons and takes the target's name for the failure text, while `SCOPED_TRACE` supplies the row. The calls themselves stay written out, since `TestSegmentHitsEnemy` takes its target before the end point and the other two take it last. Hiding that difference behind a generic wrapper would make the test harder to read and gain little.

The sweep needs a live missile, and two other tests already build one by hand with the same reset and field assignments. A third copy would be one too many, so a fixture helper beside `AttachPart` builds it from position, radius and HP, and the two existing setups use it. They keep their values, namely position (400, 200), radius 6 and 30 HP, so their checks mean what they did before. Bullets have no sweep and gain no new case here, so I leave their setup alone.

Ship contact needs a part case because `CheckPlayerContact` is documented to cover an enemy's parts as well as its body. I give the owner no body circle and put a part of radius 8 at (394, 192), 10 pixels from a ship whose default radius is also 8. The part has `takesDamage` 0, which the record describes as passing hits to the owner, so the owner goes from 1000 to 872 HP, the part keeps its 40, and the ship loses one life. Before that, the same part with `placed` at 0 must cause nothing, which shows that the later contact really comes from the placed part.

The opposite direction deserves a table as well. A solid enemy, one with `hitMode` 3 and one still in state 1 all lie 10 pixels from the ship and must leave it alone. The fourth row puts an ordinary enemy at x 400, where the distance of 16 equals the two radii together, so the circles touch without overlapping. Each row checks the death timer, the lives and the enemy's HP, because a contact that spared the ship but still dealt its 128 damage would also be wrong.

I leave a part with HP of its own out of the contact case. The header says that 128 goes to what was touched, but how the contact form treats such a part still has to be checked in the implementation, and I do not want to fix a guess in a test. The expectations I do add rest on the header's description, the record comments and rules the present cases already establish. No production code has to change for them.

@@ -25,6 +25,19 @@
     p.hitRadius[0] = radius;
     return p;
   }
+
+  // A live missile at a map point with one hit circle.
+  static EnemyMissile& MakeMissile(int slot, double x, double y, std::int16_t radius, std::int32_t hp) {
+    EnemyMissile& m = enemyMissiles[slot];
+    ResetEnemyMissile(m);
+    m.kind = 0;
+    m.state = 2;
+    m.hp = hp;
+    m.mapX = x;
+    m.mapY = y;
+    m.hitRadius[0] = radius;
+    return m;
+  }
 };
 
 TEST_F(HitTest, CircleOverlapIsStrict) {
@@ -51,25 +64,34 @@
     const char* what;
     double enemyX;        // map x of the enemy (y 192)
     std::int16_t radius;  // of the enemy's circle
-    std::int16_t offsetX;
+    std::int16_t offsetX, offsetY;
     std::int16_t facing;
-    double probeX;  // map x of a radius-1 probe at y 192
+    double probeX, probeY;  // map point of a radius-1 probe
     bool hit;
-  };
-  const Case cases[] = {
-      {"offset to the right while facing left", 400, 4, 20, 0, 420, true},
-      {"facing right mirrors the offset", 400, 4, 20, 3, 380, true},
-      {"facing right: nothing on the unmirrored side", 400, 4, 20, 3, 420, false},
-      {"turning frame 2 mirrors too", 400, 4, 20, 2, 380, true},
-      {"40 px off view, radius 30: passed over", -40, 30, 0, 0, -40, false},
-      {"40 px off view, radius 50: can be hit", -40, 50, 0, 0, -40, true},
-  };
-  for (const Case& c : cases) {
-    Enemy& e = MakeEnemy(0, c.enemyX, 192, c.radius, c.offsetX);
+    double centreX, centreY;  // the circle centre reported on a hit
+  };
+  const Case cases[] = {
+      {"offset to the right while facing left", 400, 4, 20, 0, 0, 420, 192, true, 420, 192},
+      {"facing right mirrors the offset", 400, 4, 20, 0, 3, 380, 192, true, 380, 192},
+      {"facing right: nothing on the unmirrored side", 400, 4, 20, 0, 3, 420, 192, false, 0, 0},
+      {"turning frame 2 mirrors too", 400, 4, 20, 0, 2, 380, 192, true, 380, 192},
+      {"offset downward, probe beside the centre", 400, 4, 20, 12, 0, 422, 204, true, 420, 204},
+      {"facing right keeps the offset downward", 400, 4, 20, 12, 3, 378, 204, true, 380, 204},
+      {"facing right: nothing above the enemy", 400, 4, 20, 12, 3, 380, 180, false, 0, 0},
+      {"40 px off view, radius 30: passed over", -40, 30, 0, 0, 0, -40, 192, false, 0, 0},
+      {"40 px off view, radius 50: can be hit", -40, 50, 0, 0, 0, -40, 192, true, -40, 192},
+  };
+  for (const Case& c : cases) {
+    Enemy& e = MakeEnemy(0, c.enemyX, 192, c.radius, c.offsetX, c.offsetY);
     e.facing = c.facing;
     double cx = 0, cy = 0;
     std::int16_t cr = 0;
-    EXPECT_EQ(TestCircleHitsEnemyCircles(0, 1, cx, cy, cr, c.probeX, 192, e), c.hit ? 1 : 0) << c.what;
+    EXPECT_EQ(TestCircleHitsEnemyCircles(0, 1, cx, cy, cr, c.probeX, c.probeY, e), c.hit ? 1 : 0) << c.what;
+    if (c.hit) {
+      EXPECT_DOUBLE_EQ(cx, c.centreX) << c.what;
+      EXPECT_DOUBLE_EQ(cy, c.centreY) << c.what;
+      EXPECT_EQ(cr, c.radius) << c.what;
+    }
   }
 }
 
@@ -77,11 +99,15 @@
   Enemy& e = MakeEnemy(0, 400, 192, 10);
   e.hp = 500;
   int part = 7;
-  double cx, cy;
-  std::int16_t cr;
+  double cx = 0, cy = 0;
+  std::int16_t cr = 0;
   // The weapon form reports the HP, the contact form 1.
   EXPECT_EQ(TestCircleHitsEnemy(0, 4, part, 1, cx, cy, cr, 405, 192, e), 500);
   EXPECT_EQ(part, -1);
+  // The touched circle is the enemy's, not the probe.
+  EXPECT_DOUBLE_EQ(cx, 400);
+  EXPECT_DOUBLE_EQ(cy, 192);
+  EXPECT_EQ(cr, 10);
   EXPECT_EQ(TestCircleHitsEnemy(1, 4, part, 0, cx, cy, cr, 405, 192, e), 1);
   // hitMode 3: hit by weapons only.
   e.hitMode = 3;
@@ -104,11 +130,19 @@
   EnemyPart& p = AttachPart(e, 5, 350, 192, 10);
   p.hp = 40;
   int part = -1;
-  double cx, cy;
-  std::int16_t cr;
+  double cx = 0, cy = 0;
+  std::int16_t cr = 0;
   EXPECT_EQ(TestCircleHitsEnemy(0, 4, part, 1, cx, cy, cr, 352, 192, e), 900);
   EXPECT_EQ(part, 5);
+  // The touched circle is the part's, through the owner and directly.
+  EXPECT_DOUBLE_EQ(cx, 350);
+  EXPECT_DOUBLE_EQ(cy, 192);
+  EXPECT_EQ(cr, 10);
+  cx = cy = 0, cr = 0;
   EXPECT_EQ(TestCircleHitsPart(4, cx, cy, cr, 352, 192, p), 40);
+  EXPECT_DOUBLE_EQ(cx, 350);
+  EXPECT_DOUBLE_EQ(cy, 192);
+  EXPECT_EQ(cr, 10);
   for (std::int16_t turning : {1, 2}) {
     p.facing = turning;
     EXPECT_EQ(TestCircleHitsPart(4, cx, cy, cr, 352, 192, p), HIT_TEST_MISS) << "facing " << turning;
@@ -130,7 +164,7 @@
     bool hit;
     double contactX, contactY;  // the start point after a hit
   };
-  // The enemy's circle: radius 10 at (400, 200).
+  // The circle of each target (an enemy, a part, a missile): radius 10 at (400, 200).
   const Case cases[] = {
       {"passes 15 above with half width 5: exactly at reach", 300, 185, 500, 185, 5, true, 400, 185},
       {"passes 15.5 above", 300, 184.5, 500, 184.5, 5, false, 300, 184.5},
@@ -139,13 +173,31 @@
       {"starts inside the circle", 402, 200, 600, 200, 0, true, 402, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every target has 77 HP; a miss leaves the start where it was.
+    const auto check = [&c](const char* target, int result, double x, double y) {
+      EXPECT_EQ(result, c.hit ? 77 : HIT_TEST_MISS) << target;
+      EXPECT_DOUBLE_EQ(x, c.contactX) << target;
+      EXPECT_DOUBLE_EQ(y, c.contactY) << target;
+    };
+
     Enemy& e = MakeEnemy(0, 400, 200, 10);
     e.hp = 77;
     double sx = c.startX, sy = c.startY;
-    const int result = TestSegmentHitsEnemy(sx, sy, c.halfWidth, e, c.endX, c.endY);
-    EXPECT_EQ(result, c.hit ? 77 : HIT_TEST_MISS) << c.what;
-    EXPECT_DOUBLE_EQ(sx, c.contactX) << c.what;
-    EXPECT_DOUBLE_EQ(sy, c.contactY) << c.what;
+    int result = TestSegmentHitsEnemy(sx, sy, c.halfWidth, e, c.endX, c.endY);
+    check("enemy", result, sx, sy);
+
+    Enemy& owner = MakeEnemy(1, 0, 0, -1);
+    EnemyPart& p = AttachPart(owner, 0, 400, 200, 10);
+    p.hp = 77;
+    sx = c.startX, sy = c.startY;
+    result = TestSegmentHitsPart(sx, sy, c.halfWidth, c.endX, c.endY, p);
+    check("part", result, sx, sy);
+
+    EnemyMissile& m = MakeMissile(0, 400, 200, 10, 77);
+    sx = c.startX, sy = c.startY;
+    result = TestSegmentHitsMissile(sx, sy, c.halfWidth, c.endX, c.endY, m);
+    check("missile", result, sx, sy);
   }
 }
 
@@ -190,10 +242,7 @@
     p.hitRadius[2] = c.third, p.hitOffsetX[2] = 60;
     EXPECT_EQ(TestCircleHitsPart(3, ox, oy, radius, c.probeX, 200, p) != HIT_TEST_MISS, c.hit) << "part";
 
-    EnemyMissile& m = enemyMissiles[0];
-    ResetEnemyMissile(m);
-    m.kind = 0, m.state = 2, m.hp = 30, m.mapX = 400, m.mapY = 200;
-    m.hitRadius[0] = 6;
+    EnemyMissile& m = MakeMissile(0, 400, 200, 6, 30);
     m.hitRadius[1] = c.second, m.hitOffsetX[1] = 30;
     m.hitRadius[2] = c.third, m.hitOffsetX[2] = 60;
     EXPECT_EQ(TestCircleHitsMissile(3, c.probeX, 200, m) != HIT_TEST_MISS, c.hit) << "missile";
@@ -209,14 +258,7 @@
 }
 
 TEST_F(HitTest, MissilesAndBullets) {
-  EnemyMissile& m = enemyMissiles[0];
-  ResetEnemyMissile(m);
-  m.kind = 0;
-  m.state = 2;
-  m.hp = 30;
-  m.mapX = 400;
-  m.mapY = 200;
-  m.hitRadius[0] = 6;
+  EnemyMissile& m = MakeMissile(0, 400, 200, 6, 30);
   m.hitOffsetX[0] = 10;
   m.drawAngle = 256;  // the offset turns to point down
   EXPECT_EQ(TestCircleHitsMissile(2, 400, 210, m), 30);
@@ -300,4 +342,54 @@
   EXPECT_EQ(e.hp, 1000 - 128);
 }
 
+TEST_F(HitTest, PartContactHitsTheShipAndRamsTheOwner) {
+  PlaceShip(0, 0);  // map (384, 192)
+  Enemy& e = MakeEnemy(0, 300, 192, -1);  // no body circle
+  e.hp = 1000;
+  EnemyPart& p = AttachPart(e, 5, 394, 192, 8);
+  p.hp = 40;
+  player.lives = 2;
+  // Not placed this frame: nothing to touch.
+  p.placed = 0;
+  CheckPlayerContact(e, player.mapX, player.mapY);
+  EXPECT_EQ(deathTimer, 0);
+  EXPECT_EQ(e.hp, 1000);
+  // Placed: the ship dies and the owner takes the damage for its part.
+  p.placed = 1;
+  CheckPlayerContact(e, player.mapX, player.mapY);
+  EXPECT_EQ(deathTimer, 1);
+  EXPECT_EQ(player.lives, 1);
+  EXPECT_EQ(e.hp, 1000 - 128);
+  EXPECT_EQ(p.hp, 40);
+}
+
+TEST_F(HitTest, ShipContactPassesOverWhatItCannotTouch) {
+  struct Case {
+    const char* what;
+    double enemyX;  // map x of the enemy (y 192), its circle of radius 8
+    std::int16_t hitMode;
+    std::uint8_t solid;
+    std::int16_t state;
+  };
+  const Case cases[] = {
+      {"a solid enemy is terrain", 394, 2, 1, 2},
+      {"hit by weapons only", 394, 3, 0, 2},
+      {"not yet active", 394, 2, 0, 1},
+      {"touching circles do not overlap", 400, 2, 0, 2},
+  };
+  PlaceShip(0, 0);  // map (384, 192), radius 8
+  player.lives = 2;
+  for (const Case& c : cases) {
+    Enemy& e = MakeEnemy(0, c.enemyX, 192, 8);
+    e.hp = 1000;
+    e.hitMode = c.hitMode;
+    e.solid = c.solid;
+    e.state = c.state;
+    CheckPlayerContact(e, player.mapX, player.mapY);
+    EXPECT_EQ(deathTimer, 0) << c.what;
+    EXPECT_EQ(player.lives, 2) << c.what;
+    EXPECT_EQ(e.hp, 1000) << c.what;
+  }
+}
+
 }  // namespace
